When an EC transaction times out, the driver gives up while the command slot still reads nonzero. The next readEC or writeEC then writes straight into the mailbox of an EC that may still be working on the earlier register. A late finish can then be taken for the end of the new transaction, and a write can replace data that is still in use.

Please add an opt-in boolean driver property, ECWaitUntilIdle. When it is true, a transaction should start only once the command slot reads 0, and should fail with a log line if that takes too long. Without the property, behaviour must stay as it is.

The mailbox has one command slot and one data slot, and the only sign that a transaction is over is that the command slot reads 0 again. waitForCommandSlot relies on this sign after each command, and it gives up after kVpcCommandPolls reads. When it gives up, the driver stops waiting, but nothing tells the EC to stop working. The slot can therefore still be nonzero when readEC or writeEC releases ecLock.

The next caller takes ecLock and does not look at the slot at all. readEC writes its register number into the command slot at once, and writeEC writes its value into the data slot at once. The lock keeps the driver's own threads apart, but it says nothing about whether the EC has finished what an earlier caller started. That gap is the cause of the problem.

Take readEC(27, &value) timing out, followed by readEC(20, &value) while the EC is still busy with 27. Today the second call writes 20 immediately and then polls. If the firmware ignores the new number and finishes 27, the slot reads 0, and the data for register 27 is returned as the value of register 20 with kIOReturnSuccess. With the property set, the second call first reads the command slot until it is 0, and only then writes 20. The 0 that it sees afterwards therefore belongs to its own command.

The write direction needs the same care one step earlier. After the same timeout, writeEC(28, 1) puts 1 into the data slot before it touches the command slot, so checking just before the command would be too late. The data slot may still be an operand or a result of the pending transaction. The wait therefore has to come before the first writeVPC in writeEC, ahead of the data, and the existing order of data first and register number second stays.

I make this an option rather than the new default because I cannot tell from the code how every notebook's firmware behaves after a timeout. On some firmware the slot might stay nonzero until another command is written. There, an unconditional wait would turn one timeout into a lasting failure, whereas today the next command could get the EC going again. The check also costs at least one more VPCR evaluation per transaction. With the property absent, false or not a boolean, the new step returns kIOReturnSuccess before it evaluates anything, so the sequence of mailbox calls is the present one.

A property in the driver's own table fits because Marvane is an IOService, so getProperty is already available and the value can be supplied with the driver's matching dictionary. I look it up for each transaction instead of caching it. The cost is small next to an ACPI method evaluation, and no new field in the class is needed. I also considered remembering that a timeout has happened and waiting only after one, but that needs state in the driver record and would miss a mailbox that is already busy before the driver's first transaction.

Both waits need the same loop, so I move it into a file-local helper, pollCommandSlot, which reports separately whether the read failed and whether the slot became 0. The one difference is the delay before the first read. After a command has just been written, the present code waits 100 microseconds before it looks, and that has to stay. Before a transaction there is nothing to give time to, so the first read happens at once and an idle EC costs no delay. waitForCommandSlot keeps its signature and its two timeout messages.

If the slot never reads 0 before the start, the call logs that the EC is still busy, distinguishing read from write, and returns kIOReturnError without writing either slot. I use a separate text because the existing timeout messages describe a transaction that was started, and this one was not. For readEC the caller's value stays untouched, as with its other failures. The dispatcher reads the hotkey event registers through readEC, and the EC clears those once they are read, so not issuing the command should leave pending events in place.

The extra wait runs under ecLock, because releasing the lock between the check and the first write would let another thread start a transaction in between. The consequence is that a stuck EC can hold the lock for one full polling budget before the call fails, and a call that gets past the check late can use up to two. Both waits spin through IODelay, as the present one does. That is acceptable for an option that someone turns on deliberately, and reusing kVpcCommandPolls avoids a second limit to tune.

A test should pin down three things. Without the property, the order of VPCW and VPCR calls for one read and one write is unchanged. With the property true and a slot that stays busy for a few reads, no VPCW call happens until a read gives 0, and the transaction then succeeds. With the property true and a slot that never clears, the call returns kIOReturnError, logs the busy message and makes no VPCW call, in both directions.

@@ -1,11 +1,14 @@
 // The EC mailbox: VPCW writes and VPCR reads one of two slots (0 data, 1 command). Writing a
 // register number into the command slot starts a transaction; the command slot reads 0 again
-// once the EC has finished it.
+// once the EC has finished it. A transaction that timed out may still occupy the mailbox; with
+// the driver property ECWaitUntilIdle set to true, the next one waits for it before it starts.
 #include "Marvane.h"
 #include "ec/EcRegisters.h"
 #include "ec/VpcMethods.h"
 
 static const unsigned kECPollIntervalMicros = 100;
+// Boolean driver property: start a transaction only once the command slot reads 0.
+static const char kECWaitUntilIdleKey[] = "ECWaitUntilIdle";
 
 IOReturn Marvane::writeVPC(UInt8 slot, UInt64 value)
 {
@@ -48,17 +51,34 @@
     return kIOReturnSuccess;
 }
 
+// Reads the command slot until it is 0, at most kVpcCommandPolls times, and tells in *idle
+// whether it got there. Fails only when the slot cannot be read. With delayFirst, the first
+// read is delayed like the later ones.
+static IOReturn pollCommandSlot(Marvane *driver, bool delayFirst, bool *idle)
+{
+    *idle = false;
+    for (UInt32 poll = 0; poll < kVpcCommandPolls; poll++) {
+        if (delayFirst || poll > 0)
+            IODelay(kECPollIntervalMicros);
+        UInt64 status;
+        if (driver->readVPC(kVpcCommandSlot, &status) != kIOReturnSuccess)
+            return kIOReturnError;
+        if (status == 0) {
+            *idle = true;
+            break;
+        }
+    }
+    return kIOReturnSuccess;
+}
+
 // Spins until the EC has finished the transaction in the command slot.
 IOReturn Marvane::waitForCommandSlot(bool writing)
 {
-    for (UInt32 poll = 0; poll < kVpcCommandPolls; poll++) {
-        IODelay(kECPollIntervalMicros);
-        UInt64 status;
-        if (readVPC(kVpcCommandSlot, &status) != kIOReturnSuccess)
-            return kIOReturnError;
-        if (status == 0)
-            return kIOReturnSuccess;
-    }
+    bool idle;
+    if (pollCommandSlot(this, true, &idle) != kIOReturnSuccess)
+        return kIOReturnError;
+    if (idle)
+        return kIOReturnSuccess;
     if (writing)
         IOLog("%s: Timeout in EC write\n", getName());
     else
@@ -66,10 +86,29 @@
     return kIOReturnError;
 }
 
+// Before a transaction, under ecLock: spins until an earlier one has left the command slot.
+// Does nothing unless the driver property asks for it.
+static IOReturn waitUntilIdle(Marvane *driver, bool writing)
+{
+    OSBoolean *option = OSDynamicCast(OSBoolean, driver->getProperty(kECWaitUntilIdleKey));
+    if (!option || !option->getValue())
+        return kIOReturnSuccess;
+
+    bool idle;
+    if (pollCommandSlot(driver, false, &idle) != kIOReturnSuccess)
+        return kIOReturnError;
+    if (idle)
+        return kIOReturnSuccess;
+    IOLog("%s: EC still busy before %s\n", driver->getName(), writing ? "write" : "read");
+    return kIOReturnError;
+}
+
 IOReturn Marvane::readEC(UInt8 reg, UInt64 *value)
 {
     IOLockLock(ecLock);
-    IOReturn status = writeVPC(kVpcCommandSlot, reg);
+    IOReturn status = waitUntilIdle(this, false);
+    if (status == kIOReturnSuccess)
+        status = writeVPC(kVpcCommandSlot, reg);
     if (status == kIOReturnSuccess)
         status = waitForCommandSlot(false);
     UInt64 data = 0;
@@ -86,8 +125,11 @@
 IOReturn Marvane::writeEC(UInt8 reg, UInt64 value)
 {
     IOLockLock(ecLock);
+    // The wait covers the data slot too: an earlier transaction may still be using it.
+    IOReturn status = waitUntilIdle(this, true);
     // The data goes first: the register number in the command slot starts the write.
-    IOReturn status = writeVPC(kVpcDataSlot, value);
+    if (status == kIOReturnSuccess)
+        status = writeVPC(kVpcDataSlot, value);
     if (status == kIOReturnSuccess)
         status = writeVPC(kVpcCommandSlot, reg);
     if (status == kIOReturnSuccess)
